InputText promises that a maximum length of 0 means no limit, but the popup tests never call it with 0. Cover that case through the real popup, with a long default text and further typing, so that a box that cuts text there is noticed.

The contract of InputText in its header says that the box takes at most maxLength characters, with no limit when the value is 0. The test slots declared here cover the caption, default and maximum, the text a column stores, and an emptied box, but none is about the zero case. That case deserves its own test because QLineEdit treats 0 differently: setMaxLength(0) is a real limit that leaves the box empty. The popup code therefore probably has to skip that call for 0, and such a condition is easily lost in a later change.

I drive the case through InputText with a WidgetPrompts installed, rather than on a bare frmInputText. A bare form only has the limit that its caller sets on txtFilled, so it would say nothing about how the argument 0 is translated. I also avoid comparing txtFilled->maxLength() with a fixed number. The promise concerns the text the user sees and gets back, not which large value QLineEdit holds internally.

The example input is a default of 200 'e' characters with a maximum of 0. The popup should show all 200, and after End, "-2" and OK the answer should be 202 characters long. If 0 were passed straight to setMaxLength, the box would show an empty text and the answer would be empty too, so both comparisons would catch it. With the present tests, that mistake would pass unnoticed.

The test should pin down two points separately: the default arrives uncut, and the box still accepts typing after it. The text shown is captured before any key is sent, so a cut default can be told apart from refused typing. The seen flag has to be verified first, because without a popup the other comparisons would fail for a misleading reason. The length of 200 is arbitrary, just well above the limits of a typical short field, and the program itself needs no change.

@@ -38,6 +38,7 @@
     void cancelCloseBoxAndEscapeLeaveNothingConfirmed();
     void inputTextShowsCaptionDefaultAndMaximum();
     void inputTextTakesWhatTheColumnStores();
+    void inputTextHasNoLimitWhenMaximumIsZero();
     void inputTextGivesEmptyTextOnEmptiedOk();
     void inputTextGivesDefaultOnCancelAndCloseBox_data();
     void inputTextGivesDefaultOnCancelAndCloseBox();
@@ -230,6 +231,29 @@
     QCOMPARE(shownFirst, QString(10, QChar('e')));
     QCOMPARE(shownPasted, QString(9, QChar('p')));
     QCOMPARE(answer, shownPasted);
+}
+
+// A maximum of 0 means no limit, whereas QLineEdit itself would take 0 as "no text at all". The
+// long default must show uncut, and the box must still take typing after it.
+void tst_frmInputText::inputTextHasNoLimitWhenMaximumIsZero()
+{
+    WidgetPrompts widgets;
+    setPrompts(&widgets);
+    const QString longText(200, QChar('e'));
+    QString shown;
+    bool seen = false;
+    WhileShown(
+        [&](frmInputText* form) {
+            shown = form->txtFilled->text();
+            QTest::keyClick(form->txtFilled, Qt::Key_End);
+            QTest::keyClicks(form->txtFilled, "-2");
+            QTest::mouseClick(form->cmdOKButton, Qt::LeftButton);
+        },
+        &seen);
+    const QString answer = InputText("Name", longText, 0);
+    QVERIFY(seen);
+    QCOMPARE(shown, longText);
+    QCOMPARE(answer, longText + "-2");
 }
 
 void tst_frmInputText::inputTextGivesEmptyTextOnEmptiedOk()
